The code in the gateway log that appends to the log file and masks password items repeats itself. Both logging functions open the log, check the descriptor and write for themselves. The frame line of asterisks is spelled out twice. The set of item separators exists in two forms that must agree. Util_MaskVarInQueryString handles item scanning, name comparison and value blanking in a single loop body. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Log lines, copied files, masked texts and return values must stay exactly as they are.

log_message and log_file end in the same way. Each calls OpenLog(cfg), tests valid() on the returned UniqueFd, and passes fd.get() to WriteAll. Only the shape of the test differs: log_message returns early, while log_file guards the write with an if. WriteAll is never useful without the two steps before it, so the natural unit is "append this text to the log", not "write this text to a descriptor".

I therefore turn WriteAll into AppendToLog, which takes the CONFIG and the text, opens the log itself, and returns quietly when the descriptor is not valid. The write loop keeps its logic: it continues after a short write and stops when write returns zero or less. An alternative is to keep WriteAll and put a third function on top of it, but that leaves two layers where one is enough, because both users of WriteAll want the open as well.

This moves one thing in log_message. Today it opens the log before it formats the date and composes the line; afterwards it composes the line first and opens the log last. When the log cannot be opened, a little formatting is done for nothing. The callers I know of mostly test bLog before they call, so I accept that cost. log_file already reads the whole input before it opens the log, so its order does not change, and a missing input file still returns before the log is touched.

The comment about one write per line still has to hold. The line is still assembled completely in a std::string, newline included, and handed over in a single call, so AppendToLog normally issues one write for it. The loop goes round again only after a short write, as it does now.

The prefix of the line can also be simpler. At present it goes through a 128-byte head buffer and snprintf with "%lld:%ld - ", and is then copied into the string. std::to_string builds the same digits directly. I keep the cast of the thread id to long long, because ArcOS_GetThreadID returns an unsigned 64-bit value and the present format prints it as signed. The process id is a pid_t, so it needs no cast. For thread 1234, process 42 and the text "hello", both the present and the new code give "1234:42 - ", then the date, then " - hello" and a newline.

The frame around a copied file is the same literal of asterisks, written once before the content and once after it. A named constant, kFileFrame, makes the two ends equal by construction. The header promises 37 asterisks, so I carry the literal over unchanged.

In the masking code, ItemStart compares p[-1] with '&', ';', '=' and a blank in four separate tests, while the scan for the end of a name uses strcspn with "=&; ". These are the same four characters, and they have to be: a character that ends one item's name or value is what allows the next item to start. One constant, kItemSeparators, now serves both. ItemStart uses strchr on it, which would also match a terminating zero, but the loop stops at the first zero and p[-1] always lies before that point, so this case cannot arise.

The loop body of Util_MaskVarInQueryString then splits along its two comments. ItemIsNamed copies the name, unescapes it with remove_escape and compares it. BlankValue overwrites the value and returns its end. Each comment moves with the code it explains. The loop is left with the scan itself: find a start, find the end of the name, and on a match blank the value and continue from its end. The step back by one stays, because the for loop advances p again.

The comparison gets shorter as well. Today the std::string is resized to the length of its C string and then compared with pVar. strcmp on c_str() stops at the same terminator, so it gives the same answer without the resize. For the item "_%70=abc;d" followed by "&_user=x" and the variable "_p", the name length is 4 and the unescaped name is "_p" under both versions. The five characters "abc;d" become blanks, and the '&' and what follows it are untouched.

A cookie text exercises the other stop condition. In "a=1; _p=xy; b=2" the item "_p" starts after a blank, its value is "xy", and blanking ends at the semicolon because a blank follows it. The result is "a=1; _p=  ; b=2" with the present lines and with the new ones. An empty value such as "_p=&x=1" blanks nothing but still sets masked to true, and the scan resumes at the '&'. An item without '=' is still skipped before any name is copied, because the test for '=' comes first in the combined condition.

The exported signatures do not change, so no caller has to follow. Tests should pin the exact bytes: the shape of a log line, the two frame lines around a copied file, and no output when the input file is missing. For masking they should cover the escaped name, the lone semicolon inside a value, the "; " separator, an empty value and a name that only begins with the variable. All of these should give the same result before and after the restructuring.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxText = 8191;
+// The line before and after a file copied into the log.
+constexpr char kFileFrame[] = "*************************************\n";
+// The characters that end an item's name or value, and after which an item may start.
+constexpr char kItemSeparators[] = "=&; ";
 
 // The log is opened append-only and never through a symbolic link, and a new log is
 // readable by its owner only: its lines name users and servers.
@@ -27,17 +31,36 @@
       ::open(cfg->szLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Appends `text` to the log; does nothing when the log cannot be opened.
+void AppendToLog(const CONFIG* cfg, const std::string& text) {
+  const vek::os::UniqueFd fd = OpenLog(cfg);
+  if (!fd.valid()) return;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
 bool ItemStart(const char* text, const char* p) {
-  return p == text || p[-1] == '&' || p[-1] == ';' || p[-1] == '=' || p[-1] == ' ';
+  return p == text || std::strchr(kItemSeparators, p[-1]) != nullptr;
+}
+
+// Whether the item name of `len` bytes at `p` is `var`. The name is compared as the query
+// parser will read it, so an escaped spelling of a password item is masked too.
+bool ItemIsNamed(const char* p, size_t len, const char* var) {
+  std::string name(p, len);
+  remove_escape(name.data());
+  return std::strcmp(name.c_str(), var) == 0;
+}
+
+// Blanks the item value at `v` and returns its end. The query parser runs a value to the
+// next '&': a lone ';' is part of it and is masked too. Only "; ", the separator of a
+// cookie header, ends it early.
+char* BlankValue(char* v) {
+  for (; *v != '\0' && *v != '&' && !(v[0] == ';' && v[1] == ' '); ++v) *v = ' ';
+  return v;
 }
 
 }  // namespace
@@ -48,30 +71,25 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  vek::os::UniqueFd fd = OpenLog(cfg);
-  if (!fd.valid()) return;
   char date[ARCDATE_STRING_SIZE] = "";
   if (ArcDate_DateToString(date, ArcDate_GetCurrent('C'), nullptr, 'C') == nullptr) date[0] = 0;
-  char head[128];
-  std::snprintf(head, sizeof head, "%lld:%ld - ", static_cast<long long>(ArcOS_GetThreadID()),
-                static_cast<long>(ArcOS_GetProcessID()));
   // One write per line, so that the lines of concurrent writers never mix.
-  std::string line = head;
+  std::string line = std::to_string(static_cast<long long>(ArcOS_GetThreadID()));
+  line.append(":").append(std::to_string(ArcOS_GetProcessID())).append(" - ");
   line.append(date).append(" - ").append(text).append("\n");
-  WriteAll(fd.get(), line);
+  AppendToLog(cfg, line);
 }
 
 void log_file(CONFIG* cfg, const char* pszFile) {
   if (pszFile == nullptr) return;
   vek::os::UniqueFile in(std::fopen(pszFile, "rb"));
   if (!in) return;
-  std::string content = "*************************************\n";
+  std::string content = kFileFrame;
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) content.append(buf, n);
-  content.append("*************************************\n");
-  vek::os::UniqueFd fd = OpenLog(cfg);
-  if (fd.valid()) WriteAll(fd.get(), content);
+  content.append(kFileFrame);
+  AppendToLog(cfg, content);
 }
 
 bool Util_MaskVarInQueryString(char* pQS, const char* pVar) {
@@ -79,20 +97,10 @@
   bool masked = false;
   for (char* p = pQS; *p != '\0'; ++p) {
     if (!ItemStart(pQS, p)) continue;
-    const size_t name_len = std::strcspn(p, "=&; ");
-    if (p[name_len] != '=') continue;
-    // The name is compared as the query parser will read it, so an escaped spelling of a
-    // password item is masked too.
-    std::string name(p, name_len);
-    remove_escape(name.data());
-    name.resize(std::strlen(name.c_str()));
-    if (name != pVar) continue;
-    // The query parser runs a value to the next '&': a lone ';' is part of it and is
-    // masked too. Only "; ", the separator of a cookie header, ends it early.
-    char* v = p + name_len + 1;
-    for (; *v != '\0' && *v != '&' && !(v[0] == ';' && v[1] == ' '); ++v) *v = ' ';
+    const size_t name_len = std::strcspn(p, kItemSeparators);
+    if (p[name_len] != '=' || !ItemIsNamed(p, name_len, pVar)) continue;
     masked = true;
-    p = v - 1;
+    p = BlankValue(p + name_len + 1) - 1;
   }
   return masked;
 }
